When a check in the combo list tests fails, the report is hard to use. The texts under comparison are Qt strings, which GoogleTest prints as the bytes of each character, and nothing says which list string, grid list, column list or edit text led to the result. Make these failures readable: show the compared texts as quoted text, and state the input behind the result, including the edit settings when an edit unexpectedly does not open. What the tests accept today must stay the same, and so must the names of the cases.

The checks compare `QString` and `QStringList` values directly, for example `EXPECT_EQ(model.ComboData(), "20")` and `EXPECT_EQ(texts, c.texts)`. As comparisons they are correct. The weakness only appears when one of them fails, because GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each `QChar` as a two-byte object.

Take the check after `model.setEditText("Twenty")`. Suppose `ComboData()` wrongly returned "10". On a little-endian machine the present line reports a container of two objects with the bytes 31-00 and 30-00, set against the literal "20". The reader has to decode those bytes by hand. With a `std::string` on the left, GoogleTest prints "10" in quotes beside "20", and the mistake is obvious at once.

For the list comparisons the effect is worse, since a `QStringList` becomes a container of such containers. Empty entries matter a great deal here: "||None|" has to yield "", "None" and "". Printed as a vector of `std::string`, that result reads as three quoted entries, two of them visibly empty. In the present form an empty entry is just an empty pair of braces among byte dumps.

The obvious alternative is a `PrintTo` overload for `QString`, in the manner of the one that `ListCase` probably relies on for its own name. `ListCase` belongs to this file's tests, but `QString` is shared by the whole program, so the overload would have to sit at global scope for argument-dependent lookup to find it. If another test source linked into the same binary prints a `QString` without that overload, the same GoogleTest templates are instantiated with two different meanings, which violates the one-definition rule. Converting at the point of comparison avoids this and stays local.

So I add a small `Utf8` function with two overloads, one for a single `QString` and one for a `QStringList`. Both go through `toStdString()`, which encodes as UTF-8. The conversion keeps the strictness of the checks for these texts: equal strings give equal copies, different ASCII strings give different copies, and the vector keeps the number and order of the entries. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`, so the check for "Other", which expects no code, accepts exactly what it accepts now.

Readable values are only half of the answer, because the input is missing as well. In the parameterised test the case has a name, but the string given to `ParseComboList` appears nowhere in a failure. I put it in a `SCOPED_TRACE` right after `GetParam()`, so that it accompanies any failure in the body, including those of the `editable` and `button` flags. Extending the printed form of the parameter would also show it, but that form appears in test listings, and some build tools derive test names from it. Characters such as "|", "#" and ";" have no place there, so the trace is the safer spot.

The grid test checks `editorComboList()` twice, first with only a list on column 2 and then with "x|y" on the grid as well. If the second check returned "a|b", the values alone would not tell whether the grid's list was stored and ignored or never stored. `DescribeLists` therefore adds both candidates: the grid list "x|y" and the list "a|b" of column 2. It takes the column from `model.Col()`, which fits because `Select(1, 2)` makes that cell current and the test opens no edit.

`ComboData()` has a similar ambiguity, since it uses the edit text while an edit is open and the cell's text otherwise. `DescribeLookup` asks `isEditing()` and names the text accordingly. For the first check it says that the cell text "Ten" was looked up, and after `setEditText("Twenty")` it names the edit text "Twenty". If the edit had closed unexpectedly, the message would fall back to the cell text, which is a useful hint in itself.

The `ASSERT_TRUE` on `beginEdit(1, 1)` currently reports only that the value was false. The model refuses an edit on a fixed cell, while `Editable` is `flexEDNone`, or when a handler cancels it. I let the message give the value of `Editable()` and the counts of fixed rows and columns, which separates the first two causes. This test connects no handler in the lines around the call, so I leave the third out of the message.

The messages cannot disturb a passing run, because GoogleTest evaluates the operands streamed into an assertion only when it fails. The trace is the exception: its short string is built for each case, which costs next to nothing. `Utf8` also runs on each comparison, and it only reads. I include `<string>` and `<vector>` directly, since the helpers name both types. No new case is needed, as the existing assertions already pin the behaviour; what remains worth doing by hand is to break an expected value temporarily and read the resulting report.

@@ -11,9 +11,44 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using grid::ParseComboList;
+
+// GoogleTest has no printer for QString and shows the bytes of each character. The checks below
+// compare these UTF-8 copies instead, so that a failure shows the texts in quotes.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Utf8(const QStringList& texts)
+{
+    std::vector<std::string> copies;
+    for (const QString& text : texts)
+        copies.push_back(Utf8(text));
+    return copies;
+}
+
+// For failure messages: the two lists editorComboList() chooses between for the current cell.
+std::string DescribeLists(const grid::GridModel& model)
+{
+    const int col = model.Col();
+    return "grid list \"" + Utf8(model.ComboList()) + "\", list of column " + std::to_string(col)
+           + " \"" + Utf8(model.ColComboList(col)) + "\"";
+}
+
+// For failure messages: the text ComboData() looks up, which is that of the open edit or else the
+// current cell's own.
+std::string DescribeLookup(const grid::GridModel& model)
+{
+    if (model.isEditing())
+        return "looked up the edit text \"" + Utf8(model.EditText()) + "\"";
+    return "looked up the cell text \"" + Utf8(model.TextMatrix(model.Row(), model.Col())) + "\"";
+}
 
 // A leading "|" makes the list editable and is no entry itself: "||None|" loses its first bar, and
 // the remaining "|None|" splits into "", "None" and "". An entry "#10;Ten" shows "Ten" and carries
@@ -35,6 +70,9 @@
 TEST_P(ComboListParse, ItemsAndKind)
 {
     const ListCase& c = GetParam();
+    // The case name does not show the list, so every failure below quotes the string itself. It
+    // stays out of PrintTo because test listings print the parameter too.
+    SCOPED_TRACE("list \"" + std::string(c.list) + "\"");
     const grid::ComboChoices choices = ParseComboList(QString::fromUtf8(c.list));
     EXPECT_EQ(choices.editable, c.editable);
     EXPECT_EQ(choices.button, c.button);
@@ -46,8 +84,8 @@
         texts << item.text;
         data << item.data;
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(Utf8(texts), Utf8(c.texts));
+    EXPECT_EQ(Utf8(data), Utf8(c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +106,9 @@
     grid::GridModel model;
     model.setColComboList(2, "a|b");
     model.Select(1, 2);
-    EXPECT_EQ(model.editorComboList(), "a|b");
+    EXPECT_EQ(Utf8(model.editorComboList()), "a|b") << DescribeLists(model);
     model.setComboList("x|y");
-    EXPECT_EQ(model.editorComboList(), "x|y");
+    EXPECT_EQ(Utf8(model.editorComboList()), "x|y") << DescribeLists(model);
 }
 
 TEST(ComboListOfGrid, ComboDataIsTheCodeOfTheTextInTheEditor)
@@ -81,14 +119,16 @@
     model.setComboList("#10;Ten|#20;Twenty");
     model.Select(1, 1);
     // With no edit open the code is looked up from the cell's own text, "Ten".
-    EXPECT_EQ(model.ComboData(), "10");
-    ASSERT_TRUE(model.beginEdit(1, 1));
+    EXPECT_EQ(Utf8(model.ComboData()), "10") << DescribeLookup(model);
+    ASSERT_TRUE(model.beginEdit(1, 1))
+        << "no edit opened at row 1, column 1 with Editable " << model.Editable() << ", "
+        << model.FixedRows() << " fixed rows and " << model.FixedCols() << " fixed columns";
     model.setEditText("Twenty");
-    EXPECT_EQ(model.ComboData(), "20");
+    EXPECT_EQ(Utf8(model.ComboData()), "20") << DescribeLookup(model);
     // A text that matches no item has no code, so the result is empty rather than the last one
     // found.
     model.setEditText("Other");
-    EXPECT_EQ(model.ComboData(), "");
+    EXPECT_EQ(Utf8(model.ComboData()), "") << DescribeLookup(model);
 }
 
 } // namespace
